Barcode bars are drawn at whatever fractional dot position their millimetres scale to. On a label or office printer, a narrow bar therefore begins and ends partway through a dot, which gives it soft edges and makes the code harder to scan.

Barcode bars should start and end on whole device dots, in printed pages, PDF files and page pictures alike, without the code as a whole growing or shrinking noticeably. Where the narrowest bar is too small for that, as in a typical low-resolution preview, bars should look as they do today. Bar heights and other kinds of item stay unchanged.

The Barcode case in paint() sets a black brush and no pen, then draws every rectangle in barsMm through scale.rect(). That function only multiplies millimetres by dots per millimetre, so the left and right edges of a bar are almost always fractional. For text or a picture this is harmless. In a barcode the widths of bars and gaps are the data, and the narrowest ones are only a few dots wide on common printers.

Take a bar that starts at 20 mm and is 0.25 mm wide, on a 300 dpi device. Today it runs from about 236.22 to 239.17 dots. If the painter has antialiasing on, which is probably so here, dot 236 is about 78 percent black, dots 237 and 238 are full, and dot 239 is about 17 percent black. A printer that can only place black or white has to turn those two greys into something, and the result differs from bar to bar. With rounded edges the same bar runs from 236 to 239 and fills exactly three dots.

I want the rounding to happen in Scale, because that is where millimetres become dots. A separate rectOnDots() keeps rect() exact for its other users. It rounds the left and right edges independently, each from its own position on the page, so the error of an edge is at most half a dot and never accumulates across the code. Rounding the width instead, and placing each bar after the previous one, would let the error add up over many bars. Top and bottom stay as they are, since a scanner reads across the bars and their height carries no data.

The stricter alternative is to pick a whole number of dots for the narrowest bar and rebuild all positions from it. That gives perfectly even widths, but it changes the size of the whole code. A narrowest bar of 1.5 dots would become 1 or 2, so the code would shrink or grow by a third and could leave the place the form reserves for it. Rounding edges keeps the layout and accepts that equal bars may differ by one dot.

That one-dot difference is why rounding cannot apply everywhere. At 96 dpi the 0.25 mm bar is about 0.94 dots wide, and rounded edges could make some bars or gaps vanish. So the new paintBarcode() first finds the narrowest bar in dots and rounds only if it is at least 1.5. From that width upwards two rounded edges always stay at least one dot apart. The same holds for the gaps, because in Code 128 the narrowest gap is as wide as the narrowest bar. I choose 1.5 and not 2 because 0.25 mm on a 203 dpi label printer is about 1.998 dots, and a limit of 2 would exclude exactly the devices that benefit most.

The decision is made once per barcode, not per bar. Otherwise wide bars in a coarse preview would be rounded while narrow ones beside them were not, which would distort the proportions. An item without bars returns early, because there is no first bar to start the minimum from. The brush is still reset after drawing, so later boxes and borders are not filled.

No signature changes, so the callers of writePdf() and paintAll() in the preview and the report output compile as before. Their barcodes do move slightly: on a 1200 dpi device an edge shifts by at most half a dot, roughly 0.01 mm. The description at the top of the source should mention the behaviour, since it explains how the scaling works.

A test can put a PageItem with one bar at 20 mm, 0.25 mm wide, on a page and render it with image() at 300 dpi. Along a row through the middle of the bar, pixels 236 to 238 should be black and pixels 235 and 239 white. The same model at 96 dpi should still show partly covered pixels, which pins down the limit. A second bar further along the page would confirm that the rounding does not drift.

@@ -3,7 +3,8 @@
  * device's logical resolution. paint() sends each item by kind to text, line, box, image or
  * barcode drawing inside a saved painter state. paintAll() walks every page of a paged device, and
  * writePdf() sets up a PDF writer for the model's paper. image() renders one page into a picture
- * whose resolution is set so the same scaling applies.
+ * whose resolution is set so the same scaling applies. Barcode bars start and end on whole dots
+ * where the device is fine enough for the narrowest of them.
  */
 #include "platform/report/pagepainter.h"
 
@@ -27,6 +28,15 @@
     double y(double mm) const { return mm * m_perMmY; }
     QRectF rect(const QRectF& mm) const { return QRectF(x(mm.left()), y(mm.top()), x(mm.width()), y(mm.height())); }
     QPointF point(const QPointF& mm) const { return QPointF(x(mm.x()), y(mm.y())); }
+    // rect() with its left and right edges on the nearest whole dots; top and bottom stay exact.
+    // Each edge is rounded from its own position, so the error never adds up along a barcode.
+    QRectF rectOnDots(const QRectF& mm) const
+    {
+        const QRectF exact = rect(mm);
+        const int left = qRound(exact.left());
+        const int right = qRound(exact.right());
+        return QRectF(left, exact.top(), right - left, exact.height());
+    }
 
 private:
     double m_perMm;
@@ -99,6 +109,25 @@
     painter.drawImage(target, image);
 }
 
+void paintBarcode(QPainter& painter, const Scale& scale, const PageItem& item)
+{
+    if (item.barsMm.isEmpty())
+        return;
+    double narrowest = scale.x(item.barsMm.first().width());
+    for (const QRectF& bar : item.barsMm)
+        narrowest = qMin(narrowest, scale.x(bar.width()));
+    // From 1.5 dots upwards rounded edges stay at least one dot apart, so no bar or gap is lost;
+    // 0.25 mm at 203 dpi is just under 2 dots. Finer bars, as in a small preview, keep their exact
+    // place. The choice is made for the whole code, so that its proportions hold.
+    const bool onDots = narrowest >= 1.5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const QRectF& bar : item.barsMm)
+        painter.drawRect(onDots ? scale.rectOnDots(bar) : scale.rect(bar));
+    // The brush is reset so that text borders and boxes drawn later are not filled.
+    painter.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 void PagePainter::paint(QPainter& painter, const PageModel& model, int page)
@@ -132,12 +161,7 @@
             paintImage(painter, scale, item);
             break;
         case Kind::Barcode:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            for (const QRectF& bar : item.barsMm)
-                painter.drawRect(scale.rect(bar));
-            // The brush is reset so that text borders and boxes drawn later are not filled.
-            painter.setBrush(Qt::NoBrush);
+            paintBarcode(painter, scale, item);
             break;
         }
     }
